For an ORM session, Holdings tells only whether a structure called Mixed is present, so a misuse that damages that definition goes unnoticed, and Exercise does nothing with the session. Holdings should show the definition's content too, and Exercise should reach into it.

Holdings looks up Mixed in a session with GetStructureByName and reduces the answer to a fixed word: "Mixed" when something is found, "nothing" otherwise. A test that compares this text before and after a misuse learns that the name still resolves, but not whether the definition behind it is intact. Exercise has a similar gap: its chain of branches ends with the definition branch. A session is neither a value nor a definition, so none of its content is touched.

Suppose a misuse leaves Mixed registered but drops one of its members. Today Holdings answers "Mixed" both before and after, and the comparison passes. With the encoding appended, the text is "Mixed " followed by hex, which begins with 01 00 for a definition with id 1. The member count and the member data differ after the damage, so the comparison fails as it should. A session without that structure still answers "nothing".

Both functions need the same lookup, so I put it in one small helper, MixedIn, which keeps ignoring the status and treats a null result as absence. For the text I reuse BytesOf, which already describes definitions, instead of listing members by hand; the encoding covers names, null flags and types together. In Exercise I call Exercise again on the structure that is found, so that a held definition goes through exactly the calls that a definition on its own gets. The recursion ends there, because a structure definition takes the definition branch. I could look the definition up by type code and id as well, but that would test the session's keys and not the content of what it holds.

The text for a session changes, so a test that expects the bare word "Mixed" would have to follow. The misuse test that I know of compares two Holdings results with each other, and two freshly built sessions should encode alike. CalculateDataSize makes a structure store its layout anew, but that test calls Exercise only after its comparison. A direct test could change a member of the held definition and check that the Holdings text differs.

@@ -71,6 +71,14 @@
   return ToHex(written.bytes);
 }
 
+// The structure named Mixed that the session holds; null when it holds none.
+Ptr<IStructureDef> MixedIn(const Ptr<IOrmSession>& session) {
+  Ptr<IStructureDef> found;
+  // The answer is ignored: a null found means the session holds no Mixed.
+  static_cast<void>(session->GetStructureByName(Bstr(OLESTR("Mixed")).get(), found.Out()));
+  return found;
+}
+
 std::string BoundsOf(const Ptr<ISimpleValueDef>& definition) {
   return Describe(Get(definition, &ISimpleValueDef::get_MinValue)) + " " +
          Describe(Get(definition, &ISimpleValueDef::get_MaxValue));
@@ -108,6 +116,9 @@
     static_cast<void>(definition->CalculateDataSize(&size));
     static_cast<void>(definition->get_PacketSize(&size));
     static_cast<void>(WriteTo(definition, 256));
+  } else if (const auto session = any.As<IOrmSession>()) {
+    // A session has no walks of its own; the definition that it holds has.
+    if (const auto held = MixedIn(session)) Exercise(held.get());
   }
 }
 
@@ -119,10 +130,9 @@
   if (const auto simple = any.As<ISimpleValueDef>()) return BoundsOf(simple) + " " + BytesOf(simple);
   if (const auto definition = any.As<IValueDefBase>()) return BytesOf(definition);
   if (const auto session = any.As<IOrmSession>()) {
-    Ptr<IStructureDef> found;
-    // The answer is ignored: a null found means the session holds no Mixed.
-    static_cast<void>(session->GetStructureByName(Bstr(OLESTR("Mixed")).get(), found.Out()));
-    return found ? "Mixed" : "nothing";
+    // The bytes too, so that a change inside the held definition shows.
+    const auto held = MixedIn(session);
+    return held ? "Mixed " + BytesOf(held) : "nothing";
   }
   return {};
 }
